The system-call floor is the baseline that the cycle's CPU cost is judged against, yet its result says too little about whether that baseline is sound. It should report its calls and allocations per pass, say how many passes missed their whole reply, count a run without any whole reply as a violation, and give the system's cause when its port cannot be opened.

The CPU comparison should pass on the floor's violations, naming the round. A floor round with violations, or a cycle round that measured no passes, must not distort the averages.

RunCallFloor exists to be subtracted: what the cycle spends beyond it is taken as the program's own code. That only holds if the floor really makes the calls of one pass and really exchanges replies. At present its result holds the pace, the CPU per pass and fed, the number of passes that got a whole reply. The window has counted every call by then, but the floor leaves those counts unused, so result.calls stays at its zero defaults and callsExact stays false.

RunBareLoop shows what the floor lacks. It divides window.newCallsSeen, counts.mallocs and counts.clockSleeps by the passes, and sets callsExact when the clock sleeps equal the passes. The floor makes more kinds of call and is the more important baseline, yet it says less about itself.

The second weakness is in CompareCpuInRounds. Its floor case keeps only cpuPerPassUs from the RunResult and discards the rest, violations included. When RunCallFloor cannot set up its port it returns early, before any pace is taken, so cpuPerPassUs is 0. That 0 is divided by rounds and added to floorUs like a real measurement. The average comes out too low, and the CpuRounds result carries no trace of the reason.

Take four rounds in which the floor costs 40 us per pass in three and cannot open its port in the second. Today floorUs is 10 + 0 + 10 + 10 = 30 us, and violations says nothing about the floor. The cycle then appears to spend 10 us more of its own than it does. With the new lines floorUs is 120 / 3 = 40 us, and violations has an entry beginning "CPU round 2: the floor loop could not open its port".

For the averages I use a small accumulator, MeanCpu, which holds the sum and the number of rounds that gave a figure. The alternative is to keep dividing by rounds and add NAN for a failed round, but then one failure would destroy the figures of all the good rounds. If no round is usable the mean is 0, which is also what CpuRounds starts with, so a caller that prints the field meets no new kind of value. For the floor, the violations then explain the 0.

The rule for leaving a round out differs between the runs. A floor run has only two possible violations, a port that could not be set up and a run without a single whole reply, and either makes its CPU figure meaningless, so any violation excludes it. A cycle run may also have violations that concern its targets while its CPU figure is still good. I therefore exclude a cycle round only when windowPasses is 0. TakePace divides by the measured passes, so such a round has no usable figure and could even make the sum NAN. The cycle's violations are passed on exactly as today, whether its round counts or not.

The floor's violations get the round number in front because the same text can occur in several rounds, and it helps to see whether one round failed or all did. The cycle's texts stay without a number, since nothing here requires changing them.

For the calls, the counts are kept per descriptor, but LinuxSerialPort does not expose its descriptor. The floor does know the key terminal's, from keyboard.SlaveFd(). So TakeFloorCalls sums each kind over the whole table and separates the key test's share: reads on that descriptor are keyTests, and all other reads are serialReads. This works because the loop touches only the port and that terminal, and because counting is per thread, which keeps the simulator's own calls out. Exposing the port's descriptor would mean changing the program for the benchmark's sake.

The table has kCountedFds entries, so indexing it with a descriptor needs a bound. OnFd answers 0 for a descriptor past the table. Calls on such descriptors are counted in highFdCalls, which goes into other, together with the other ioctls and any poll that is not the key test's. In this way all stays the complete sum and nothing counted disappears from the result.

callsExact needs a definition that can hold on a real machine. The number of waits, queued-count queries and port reads depends on how a reply arrives, because ReceiveOnFloor loops until it has enough bytes or the deadline passes. One write, one key poll and one clock sleep per pass are fixed, so those three must each equal the passes, with highFdCalls at 0. I assume here that port.Write makes a single write call, which is probably so but still has to be checked in the port's source. If it retries an interrupted call, callsExact becomes false for that run and nothing worse happens.

A missed reply also needs to be visible, because a pass without one waits until its deadline and costs something different. Take 1000 passes of which 990 get a whole reply. Today fed is 990, calls is all zero and callsNote is empty. With the new lines fed and fedInWindow are both 990, calls.sleeps is 1.0 if each pass slept once, and callsNote reads "10 passes did not get exactly one whole reply". I keep that as a note and not a violation, since a busy machine can delay a few replies without invalidating the run. Only a run with no whole reply at all is a violation, because it never measured an exchange.

I considered recording each exchange's latency in the floor as well. That would add clock readings and storage inside the loop whose CPU time is the very figure being measured. Everything I report instead is derived after window.End(), from counts that are already collected, so the measured loop itself stays as it is.

The port failure currently reports only that the port could not be opened, although three different calls lead to that text: the open, reading the settings and applying them. LinuxSerialPort keeps the cause in LastError(), so I append its call, subject and text when it is set. The existing sentence remains the beginning of the message, and it stands alone when there is no cause.

For the callers, bench_main.cpp stores the results of RunCallFloor and CompareCpuInRounds, and both keep their signatures, as does TakePace, which the cycle run also uses. The visible difference is that a floor failure inside the rounds now reaches the violations, so a benchmark that fails on violations will probably fail there too, which is what a broken baseline deserves. A test should pin down that a healthy floor run reports one write, one key poll and one sleep per pass with callsExact true. It should also check that all equals the sum of the kinds and that a healthy comparison has no entry beginning "CPU round".

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "bench/runs.h"
 #include "serial/linux/serial_port.h"
@@ -29,6 +32,17 @@
   result.periodMs = 1000.0 / result.rate;
   result.cpuPerPassUs = window.CpuSeconds() / measured * 1e6;
 }
+
+namespace {
+
+double OverPasses(std::uint64_t count, int passes) { return static_cast<double>(count) / passes; }
+
+void TakeAllocations(RunResult& result, const Window& window, int passes) {
+  result.newPerPass = OverPasses(window.newCallsSeen, passes);
+  result.mallocPerPass = OverPasses(window.counts.mallocs, passes);
+}
+
+}  // namespace
 
 RunResult RunBareLoop(int passes) {
   RunResult result;
@@ -40,14 +54,46 @@
   for (int pass = 0; pass < passes; ++pass, passStart += kPassNs) SleepOutPass(passStart);
   window.End();
   TakePace(result, window, passes);
-  result.newPerPass = static_cast<double>(window.newCallsSeen) / passes;
-  result.mallocPerPass = static_cast<double>(window.counts.mallocs) / passes;
-  result.calls.sleeps = static_cast<double>(window.counts.clockSleeps) / passes;
+  TakeAllocations(result, window, passes);
+  result.calls.sleeps = OverPasses(window.counts.clockSleeps, passes);
   result.callsExact = window.counts.clockSleeps == static_cast<std::uint64_t>(passes);
   return result;
 }
 
 namespace {
+
+// The calls of one kind on every descriptor of the table.
+std::uint64_t OnAllFds(const std::uint64_t (&perFd)[kCountedFds]) {
+  return std::accumulate(std::begin(perFd), std::end(perFd), std::uint64_t{0});
+}
+
+// The calls of one kind on one descriptor; 0 for one past the table, whose
+// calls are in highFdCalls.
+std::uint64_t OnFd(const std::uint64_t (&perFd)[kCountedFds], int fd) { return fd < kCountedFds ? perFd[fd] : 0; }
+
+// The floor's calls per pass, by kind. It uses two descriptors, the port's
+// and the key test's, so what is not on the key test's is the port's.
+void TakeFloorCalls(RunResult& result, const CallCounts& counts, int keyFd, int passes) {
+  const std::uint64_t writes = OnAllFds(counts.writes);
+  const std::uint64_t keyTests = OnFd(counts.reads, keyFd);
+  const std::uint64_t keyPolls = OnFd(counts.polls, keyFd);
+  const std::uint64_t otherPolls = OnAllFds(counts.polls) - keyPolls;
+  PerPass& calls = result.calls;
+  calls.serialWrites = OverPasses(writes, passes);
+  calls.queuedQueries = OverPasses(OnAllFds(counts.queuedQueries), passes);
+  calls.waits = OverPasses(OnAllFds(counts.ppolls), passes);
+  calls.serialReads = OverPasses(OnAllFds(counts.reads) - keyTests, passes);
+  calls.keyTests = OverPasses(keyTests, passes);
+  calls.keyPolls = OverPasses(keyPolls, passes);
+  calls.sleeps = OverPasses(counts.clockSleeps, passes);
+  calls.shortSleeps = OverPasses(counts.sleeps, passes);
+  calls.other = OverPasses(OnAllFds(counts.otherIoctls) + otherPolls + counts.highFdCalls, passes);
+  calls.all = calls.serialWrites + calls.queuedQueries + calls.waits + calls.serialReads + calls.keyTests +
+              calls.keyPolls + calls.sleeps + calls.shortSleeps + calls.other;
+  // Waits, queries and reads vary with how a reply arrives; these do not.
+  const auto once = static_cast<std::uint64_t>(passes);
+  result.callsExact = writes == once && keyPolls == once && counts.clockSleeps == once && counts.highFdCalls == 0;
+}
 
 // The port's calls of one exchange, as the link makes them: the wait for
 // bytes and a read of what is queued, until a reply's worth has come or a
@@ -82,7 +128,10 @@
   LinuxSerialPort port(folder.Path());
   if (port.OpenExclusive("COM1") != SerialPort::OpenResult::Opened || !port.ReadSettings() ||
       !port.ApplyLineSettings()) {
-    result.violations.push_back("the floor loop could not open its port");
+    std::string violation = "the floor loop could not open its port";
+    const SystemError& cause = port.LastError();
+    if (cause.IsSet()) violation += ": " + cause.call + " " + cause.subject + ": " + cause.text;
+    result.violations.push_back(violation);
     return result;
   }
   controller.StartAdapter(NativeModel().timing);
@@ -108,7 +157,14 @@
   window.End();
   controller.StopBackground();
   TakePace(result, window, passes);
+  TakeAllocations(result, window, passes);
+  TakeFloorCalls(result, window.counts, keyboard.SlaveFd(), passes);
   result.fed = whole;
+  result.fedInWindow = whole;
+  // A pass without its reply waits to its deadline, so it costs other calls.
+  const std::size_t missed = static_cast<std::size_t>(passes) - whole;
+  if (missed != 0) result.callsNote = std::to_string(missed) + " passes did not get exactly one whole reply";
+  if (whole == 0) result.violations.push_back("the floor loop got no whole reply");
   return result;
 }
 
@@ -143,28 +199,54 @@
   return result;
 }
 
+namespace {
+
+// The mean CPU per pass of one kind of run, over the rounds that gave a
+// usable figure; 0 when none did.
+struct MeanCpu {
+  double sumUs = 0;
+  int usable = 0;
+
+  void Add(const RunResult& run) {
+    sumUs += run.cpuPerPassUs;
+    ++usable;
+  }
+  double Us() const { return usable > 0 ? sumUs / usable : 0; }
+};
+
+}  // namespace
+
 CpuRounds CompareCpuInRounds(int passes, int rounds) {
   CpuRounds result;
   result.rounds = rounds;
   result.passesEach = std::max(10, passes / rounds);
+  MeanCpu bareCpu, floorCpu, cycleCpu;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts with a different one, so no figure always comes first.
     for (int step = 0; step < 3; ++step) {
       switch ((round + step) % 3) {
         case 0:
-          result.bareUs += RunBareLoop(result.passesEach).cpuPerPassUs / rounds;
+          bareCpu.Add(RunBareLoop(result.passesEach));
           break;
-        case 1:
-          result.floorUs += RunCallFloor(result.passesEach).cpuPerPassUs / rounds;
+        case 1: {
+          // Either of the floor's violations means it measured no exchange.
+          const RunResult callFloor = RunCallFloor(result.passesEach);
+          if (callFloor.violations.empty()) floorCpu.Add(callFloor);
+          for (const std::string& violation : callFloor.violations)
+            result.violations.push_back("CPU round " + std::to_string(round + 1) + ": " + violation);
           break;
+        }
         default: {
           const RunResult cycle = RunCycle(NativeModel(), result.passesEach);
-          result.cycleUs += cycle.cpuPerPassUs / rounds;
+          if (cycle.windowPasses > 0) cycleCpu.Add(cycle);
           result.violations.insert(result.violations.end(), cycle.violations.begin(), cycle.violations.end());
         }
       }
     }
   }
+  result.bareUs = bareCpu.Us();
+  result.floorUs = floorCpu.Us();
+  result.cycleUs = cycleCpu.Us();
   return result;
 }
 
